The picture format tests do not cover TFileFormatList::Clear, which promises to remove its classes from the picture registry and empty both lists. Please test that promise with more than one class. After clearing, the lists, the registry and the open-dialog filter should hold none of the test formats, and a cleared extension should be free to register again. Otherwise a stale registration could go unnoticed.

TFileFormatList keeps its own two lists and also registers its classes with the global picture registry behind TPicture. Clear is declared to deal with both sides: it removes every class from the registry and empties the lists. The tests next to where I want to work end with UnregisterFileFormat("", "TestGraphicA") raising EListError, which is removal of one named class. Nothing exercises Clear itself, so a version that only emptied the two vectors would pass, while the registry would go on offering formats that the list no longer knows.

The start-up test already has the right way to look at the registry from a user's side. It searches TPicture::GraphicFilter() for a bar, the description, and the extension in the form " (*.ext)". I want the same search, with the opposite expectation after Clear. Writing that concatenation a second time risks the two copies drifting apart, and a search that expects npos passes silently when its text is malformed. So I move the text into a small helper, filterEntry, and use it in both tests. For "zqb" and "B of A" it gives "|B of A (*.zqb)", which is exactly what the present expression would build from those values, so the start-up check keeps its meaning.

For the new case I use a local TFileFormatList instead of the one from FileFormatList(), because clearing the shared list would take the library's formats away from other tests. TestGraphicA gets two extensions and TestGraphicB gets one, so Clear has to handle both a class with several extensions and a second class. The three rows reuse the Row struct, and the loops check each extension in the same way. Before clearing, I assert that each filter entry is present. Without that step, the later absence checks would prove nothing.

After Clear, the test expects both vectors to be empty, IndexOfExtension and IndexOfClass to return -1, IsRegisteredExtension to be false, and the filter text to be gone. Take "zqa" as the example. Today, if Clear left the registry alone, no check would notice. With the new case, IsRegisteredExtension("zqa") would return true and the test would fail, and the search for "|Test A (*.zqa)" would fail as well. SCOPED_TRACE names the extension concerned, since one loop covers all three.

The last part pins down that the list remains usable. RegisterFileFormat raises EInvalidGraphic for a known extension unless replace is set, so I register "zqa" again with replace false, this time for TestGraphicB. That must succeed, and the new class entry must count one extension, not carry over an earlier count. A final Clear takes "zqa" out of the registry again, so the tests that follow do not meet a leftover format. I do not test what the destructor does to the registry, because its declaration promises nothing about that. Only test code changes.

@@ -71,6 +71,11 @@
   return e.Description.empty() ? e.ClassEntry->CommonDescription : e.Description;
 }
 
+// The text GraphicFilter holds for one registered extension.
+std::string filterEntry(const std::string& ext, const std::string& description) {
+  return "|" + description + " (*." + ext + ")";
+}
+
 class TestGraphicA : public TBitmap {
 public:
   const char* ClassName() const override { return "TestGraphicA"; }
@@ -103,7 +108,7 @@
     EXPECT_EQ(e.Extension, kTable[i].ext);
     EXPECT_EQ(e.ClassEntry->PictureClass.Name, kTable[i].className);
     EXPECT_EQ(handedDescription(e), kTable[i].description);
-    EXPECT_NE(filter.find(std::string("|") + kTable[i].description + " (*." + kTable[i].ext + ")"), std::string::npos);
+    EXPECT_NE(filter.find(filterEntry(kTable[i].ext, kTable[i].description)), std::string::npos);
   }
   // Class entries count their extensions.
   const int tga = list->IndexOfClass("TTargaGraphic");
@@ -184,6 +189,40 @@
   EXPECT_THROW(list.UnregisterFileFormat("", "TestGraphicA"), EListError);
 }
 
+// Clear takes every class of the list out of the picture registry, and so out
+// of the file filter; the emptied list takes registrations again.
+TEST(PictureFormats, ClearRemovesEveryClass) {
+  const Row rows[] = {
+      {"zqa", "TestGraphicA", "Test A"}, {"zqb", "TestGraphicA", "B of A"}, {"zqc", "TestGraphicB", "Test B"}};
+  TFileFormatList list;
+  const TPictureClass a = PictureClassOf<TestGraphicA>("TestGraphicA");
+  const TPictureClass b = PictureClassOf<TestGraphicB>("TestGraphicB");
+  list.RegisterFileFormat("zqa", "Test A", "", 8, false, a);
+  list.RegisterFileFormat("zqb", "", "B of A", 8, false, a);
+  list.RegisterFileFormat("zqc", "Test B", "", 8, false, b);
+  const std::string before = TPicture::GraphicFilter();
+  for (const auto& row : rows) EXPECT_NE(before.find(filterEntry(row.ext, row.description)), std::string::npos) << row.ext;
+
+  list.Clear();
+  EXPECT_TRUE(list.Classes().empty());
+  EXPECT_TRUE(list.Extensions().empty());
+  const std::string after = TPicture::GraphicFilter();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ext);
+    EXPECT_EQ(list.IndexOfExtension(row.ext), -1);
+    EXPECT_EQ(list.IndexOfClass(row.className), -1);
+    EXPECT_FALSE(TPicture::IsRegisteredExtension(row.ext));
+    EXPECT_EQ(after.find(filterEntry(row.ext, row.description)), std::string::npos);
+  }
+
+  // A cleared extension is unknown again: no replacing is needed.
+  list.RegisterFileFormat("zqa", "Test B", "", 8, false, b);
+  ASSERT_EQ(list.Classes().size(), 1u);
+  EXPECT_EQ(list.Classes()[0]->ExtensionCount, 1);
+  list.Clear();
+  EXPECT_FALSE(TPicture::IsRegisteredExtension("zqa"));
+}
+
 TEST(PictureFormats, ReaderAssignCopiesTheHeaderRecord) {
   // Only a reader writes its header record.
   struct FilledReader : TTIFFGraphic {
